Numeric fields cannot be given a limit on one side only. With MinValue at 10 and MaxValue left at 0, an integer, float or BCD field refuses every value, because the 0 still counts as an upper limit. A MaxValue of -10 with MinValue at 0 fails the same way. In both cases the 0 should count as not set, so that the field accepts 10 and up, or -10 and down, and the range error should name the real range. Pairs in the right order, such as 0 to 100, must keep their meaning, as must two non-zero limits in the wrong order.

The three setters that enforce limits share one rule: if MinValue and MaxValue are both 0 there is no limit, and otherwise both apply. TIntegerField::Put narrows lo and hi with both properties, while TFloatField::SetAsFloat and TBCDField::SetAsCurrency compare the value with both directly. The 0 therefore has two meanings. It means "not set" when the other limit is also 0, and it is a real bound as soon as the other limit is anything else.

That is useful for MinValue 0 with MaxValue 100, where the 0 should count. It breaks down when someone sets just a positive minimum. On a TIntegerField with MinValue 10 and MaxValue 0, lo becomes 10 and hi becomes 0, so no number passes. Storing 25 ends in a range error whose bounds are 10 and 0, which is no help to whoever reads it. A float field with MinValue 0.01 and a BCD field with a positive minimum behave the same way, and so does a negative MaxValue with MinValue at 0.

The 0 can be reinterpreted safely exactly when it lies on the wrong side of the other limit. A pair with MinValue above MaxValue admits no value at all today, so treating the 0 as unset there cannot change a field that accepts anything now. When the pair is in order, the 0 stays a bound: 0 to 100 still refuses -1, and -5 to 0 still refuses 1. This does mean that a lone MinValue of -5 keeps its upper bound of 0, because that pair already has a sensible reading that callers may depend on. If both limits are non-zero and crossed, such as 10 and 5, I leave the range empty, since neither number can be taken for "not set".

Separate "has minimum" and "has maximum" flags would express every case, but they would be new members in the class declarations, and existing code that assigns only MinValue or MaxValue would gain nothing from them. Reading the crossed pair differently needs no new interface. I want the rule written once, because three copies of a condition this subtle would soon drift apart. A small template fits, since integer and BCD limits are 64-bit integers and float limits are doubles. It takes the two limits and narrows a lo and hi that the caller has set to the widest range.

The starting range differs by type. Put already starts from TypeMin and TypeMax, so an open side falls back to the type's own bound, and the limits still cannot widen it. For BCD the natural ends are kMinCurrency and kMaxCurrency. For floats I prefer the infinities to the largest finite double. CheckFinite has already refused a non-finite value, so an infinite bound never rejects anything, and FloatToText writes it as "INF", which says "no upper limit" more clearly than a 15-figure number with an exponent. It also leaves the message alone for a field whose limit is already set to infinity.

With the new rule, the integer field with MinValue 10 and MaxValue 0 gets lo 10 and hi 2147483647. Storing 25 succeeds, and storing 3 raises a range error with the bounds 10 and 2147483647. A float field with MinValue 0.01 accepts 5, which today is refused because 5 is greater than 0. Storing 0 there is still refused, now with INF as the upper bound in the message.

The comment in Put that says both limits apply once either is set would become false, so the explanation moves to the shared rule, exceptions included. The header describes the refusal in terms of MinValue..MaxValue when either is set, and that wording deserves a follow-up of its own.

Tests should cover a lone positive minimum and a lone negative maximum for each of the three kinds of field, with one accepted value, one refused value and the bounds in the message. They should also pin down what must not move: 0 to 100 refusing -1 and 101, -5 to 0 refusing 1, 10 with 5 refusing everything, and both limits at 0 accepting the type's extremes. A TSmallintField with only a minimum should report 32767 as its upper bound.

@@ -68,6 +68,19 @@
   return a == b;
 }
 
+// Narrows lo and hi, which enter as the widest range the field can hold, to its MinValue and
+// MaxValue. Both limits at 0 mean no limit. Once either is set, both apply: MinValue 0 with
+// MaxValue 100 accepts 0 to 100. The exception is a 0 on the wrong side of the other limit, which
+// counts as not set: MinValue 10 with MaxValue 0 accepts 10 and up, and MinValue 0 with MaxValue
+// -10 accepts -10 and down. Crossed limits that are both set, such as 10 and 5, accept nothing.
+template <typename T>
+void NarrowToLimits(T minValue, T maxValue, T& lo, T& hi) {
+  if (minValue == 0 && maxValue == 0) return;
+  const bool crossed = minValue > maxValue;
+  if (!crossed || minValue != 0) lo = std::max(lo, minValue);
+  if (!crossed || maxValue != 0) hi = std::min(hi, maxValue);
+}
+
 void CheckFinite(double v) {
   if (!std::isfinite(v)) throw EInvalidOp();
 }
@@ -106,12 +119,9 @@
 
 void TIntegerField::Put(std::int64_t value) {
   std::int64_t lo = TypeMin(), hi = TypeMax();
-  // Both limits at 0 mean no limit beyond the type's own. Once either is set, both apply: MinValue
-  // 0 with MaxValue 100 accepts 0 to 100. They can narrow the type's range but never widen it.
-  if (MinValue != 0 || MaxValue != 0) {
-    lo = std::max(lo, MinValue);
-    hi = std::min(hi, MaxValue);
-  }
+  // The field's limits can narrow the type's range but never widen it; a side left open keeps the
+  // type's own bound.
+  NarrowToLimits(MinValue, MaxValue, lo, hi);
   if (value < lo || value > hi)
     RangeError(std::to_string(value), std::to_string(lo), std::to_string(hi));
   // Eight bytes hold the widest integer type; Store fills just the bytes its type uses.
@@ -262,8 +272,11 @@
   // Must come before the limits: comparisons with NaN are false, so NaN would pass the range test
   // below.
   CheckFinite(value);
-  if ((MinValue != 0 || MaxValue != 0) && (value < MinValue || value > MaxValue))
-    RangeError(FloatToText(value), FloatToText(MinValue), FloatToText(MaxValue));
+  // An open side stays infinite, which no finite value exceeds and the message shows as INF.
+  double lo = -HUGE_VAL, hi = HUGE_VAL;
+  NarrowToLimits(MinValue, MaxValue, lo, hi);
+  if (value < lo || value > hi)
+    RangeError(FloatToText(value), FloatToText(lo), FloatToText(hi));
   std::uint8_t buf[8];
   StoreDoubleLE(buf, value);
   SetData(buf);
@@ -355,8 +368,11 @@
 }
 
 void TBCDField::SetAsCurrency(vortaq::Currency value) {
-  if ((MinValue != 0 || MaxValue != 0) && (value < MinValue || value > MaxValue))
-    RangeError(CurrToText(value), CurrToText(MinValue), CurrToText(MaxValue));
+  // An open side keeps the end of the currency range.
+  vortaq::Currency lo = kMinCurrency, hi = kMaxCurrency;
+  NarrowToLimits(MinValue, MaxValue, lo, hi);
+  if (value < lo || value > hi)
+    RangeError(CurrToText(value), CurrToText(lo), CurrToText(hi));
   TBcd bcd{};
   // Clamped to 0 to 32 before the narrowing cast; a Size of -1 would otherwise turn into 255
   // places.
